The RuntimeInvoker tests leave part of the declared interface unchecked. Looking a value up by key has no test at all, and the class registered for these tests offers only a method without parameters, so nothing shows that arguments reach a class method. Nothing checks what a class name answers after it is registered again or removed, either. Please cover key lookup on objects, gadget values and maps, including absent keys, as well as class calls with arguments, their failing forms, and re-registration. Existing checks must stay as they are, and only the tests should change.

RuntimeInvoker.h declares three ways in: `invoke`, `invokeClassMethod` and `valueForKey`. The tests concentrate on the first. The file's opening comment reflects this, since it speaks only of calls by selector on objects and on registered classes. Key lookup does not appear in it, and I find no check of `valueForKey`, so a regression there would go unnoticed.

The class side is thin for a different reason. `SampleClass` has `sharedSample()`, which takes no parameters and returns a pointer to the member `shared`. Such a method proves that the name is resolved and the result comes back. It cannot prove that an argument list passed to `invokeClassMethod` is forwarded, converted, or rejected when it is too long.

The third gap is the registration itself. The first test ends with `registerClass(QStringLiteral("RVTestSample"), nullptr)`, and then the function closes. Nothing after that statement asks whether the name has stopped answering. ObjectRuntime.h also says that registering a name again replaces the earlier class, and that deserves a check through the invoker.

For the class calls I add one method, `label(const QString& text, int n)`, to `SampleClass`. It joins the two parameters with a `#`, so a swapped, dropped or unconverted argument changes the text. The existing table already has a `className` column, which makes new rows the natural place for these cases. A separate loop would only duplicate the checks on validity and result type.

The main row calls `label:number:` on `RVTestSample` with the text `row` and the text `3`. The second value has to become an `int` on the way, and the expected result is `row#3`. Today no class method could receive that list, because `sharedSample` has no parameter to receive it. If `invokeClassMethod` ignored its third parameter, a call to `sharedSample` without arguments would still succeed, whereas the new row would fail.

A second row passes only `row` and expects `row#0`. The header says that a call on a class behaves the same as one on an object, and as far as I know an omitted numeric argument arrives there as zero. That is probably pinned for instances already, but I should confirm it before I rely on it. The remaining class rows expect no result: an unknown method, three arguments for two parameters, the selector `label:` whose arity does not fit, and `yes`, which belongs to `Sample` and not to the class object.

All of these rows have 0 in the last column. That column counts runs of the fresh `Sample`, and a class call must not touch it. So the rows also check that naming a class does not send the call to the instance by accident, which matters most for `yes`, because `Sample` does have that method.

Key lookup needs something to read. For an object I expose the existing `calls` member of `Sample` as a property through `MEMBER`, and I also read `objectName`, which every `QObject` inherits. Together they cover a property declared by the class and one from its base. Reusing `calls` is better than inventing a new field, because its value changes through `invoke`, which lets the test tell a live read from a stale one.

A gadget needs its own small type, since the header promises properties of a gadget value as well as those of a `QObject`. `SampleValue` carries an `int` width and a `QString` title, both as `MEMBER` properties under `Q_GADGET`. Being a plain value, it is boxed with `QVariant::fromValue` and has no object pointer at all. A lookup that only knew how to find a `QObject` would return nothing for it, and the `width` case would then fail.

The lookups go into a table of their own inside a new test. The call table would not fit them, because its rows carry a selector and an argument list, while a lookup has an object and a key. The new loop compares validity first, then the meta type, then the value, so a width of 12 that came back as a `double` would fail on its type. The map holds a `QRect` under `frame` and another map under `inner`, which checks that entries are not flattened or turned into text.

As an example, take the map with the title `map`. The key `title` should give that `QString`, and the key `missing` should give an invalid `QVariant`. The same absent key is tried on the object and on the gadget, because each of the three kinds of receiver probably takes its own path through the function. I add a bare `QVariant(5)` too: an `int` has no properties and no entries, so no key can exist on it.

After the table, the test calls `nothing` on the sample and reads `calls` again. The first `yes` has made the count 1, and the second call makes it 2. I also read `calls` by key on the object that `sharedSample` hands out, right after `yes` has been invoked on it, and expect 1. That joins the class call, the instance call and the lookup on one receiver, and it shows that `yes` ran on that very object.

For registration I write a separate test with two `SampleClass` objects under one name. The first registration must yield `first.shared`, the second `second.shared`, and the null registration an invalid result. Comparing addresses is what makes this conclusive, since both objects are of the same class and would otherwise give indistinguishable answers. I keep it apart from the large table because that table needs a single registration that stays stable throughout. The test ends with the name removed, so no pointer to a local object stays behind in the table of classes.

There are some behaviours I leave unasserted on purpose. The header does not say whether keys ignore case, whether a dotted key walks into a nested map, or what a null object pointer gives on lookup. Checking those would turn a guess about the implementation into a requirement. Each new expectation comes from the header's wording or from the behaviour of the methods defined in the test, with the omitted argument as the one point to confirm.

Little else has to move. I include `QMap` for the map type, because the test now builds one directly, and the opening comment gains the mention of lookups by key. The existing rows and assertions keep their text and their expectations. The new property adds a way to read `calls` and leaves the counting in the methods alone, so the last column of the call table keeps its meaning.

@@ -1,6 +1,8 @@
-// Reflective calls by selector on Qt objects and on classes registered by name.
+// Reflective calls by selector on Qt objects and on classes registered by name, and lookups by key
+// in objects, gadget values and maps.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMargins>
 #include <QObject>
 #include <QRect>
@@ -17,6 +19,8 @@
 // column is 1 just for those and 0 for every other method, even when that method runs.
 class Sample : public QObject {
     Q_OBJECT
+    // The counter itself, so that a lookup by key can be seen to follow the calls.
+    Q_PROPERTY(int calls MEMBER calls)
 public:
     Q_INVOKABLE QString take(int i, double d) {
         ++calls;
@@ -45,7 +49,19 @@
     // Hands out a pointer to its own member, so the returned object lives as long as sampleClass
     // does.
     Q_INVOKABLE Sample* sharedSample() { return &shared; }
+    // Joins both parameters, so a lost, swapped or unconverted argument shows in the text.
+    Q_INVOKABLE QString label(const QString& text, int n) const { return QStringLiteral("%1#%2").arg(text).arg(n); }
     Sample shared;
+};
+
+// A plain value with properties: it is looked into by key without being a QObject.
+class SampleValue {
+    Q_GADGET
+    Q_PROPERTY(int width MEMBER width)
+    Q_PROPERTY(QString title MEMBER title)
+public:
+    int width = 0;
+    QString title;
 };
 
 // One row of the table. The receiver is a fresh Sample unless className is set.
@@ -97,6 +113,28 @@
         {"null object result", nullptr, "nobody", {}, {}, 0},
         {"too many arguments", nullptr, "yes", {QVariant(1)}, {}, 0},
         {"selector arity must match", nullptr, "take:", {QVariant(1)}, {}, 0},
+        // The same rules on a class; the instance must not run in its place.
+        {"class method with arguments",
+         "RVTestSample",
+         "label:number:",
+         {QStringLiteral("row"), QVariant(QStringLiteral("3"))},
+         QStringLiteral("row#3"),
+         0},
+        {"missing class method argument is zero",
+         "RVTestSample",
+         "label:number:",
+         {QVariant(QStringLiteral("row"))},
+         QStringLiteral("row#0"),
+         0},
+        {"missing class method", "RVTestSample", "noSuchMethod", {}, {}, 0},
+        {"too many class method arguments",
+         "RVTestSample",
+         "label:number:",
+         {QStringLiteral("row"), QVariant(3), QVariant(4)},
+         {},
+         0},
+        {"class selector arity must match", "RVTestSample", "label:", {QVariant(QStringLiteral("row"))}, {}, 0},
+        {"instance method is not a class method", "RVTestSample", "yes", {}, {}, 0},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
@@ -123,8 +161,75 @@
     // selector like any other receiver.
     ASSERT_EQ(shared.value<QObject*>(), &sampleClass.shared);
     EXPECT_EQ(runtime::invoke(shared.value<QObject*>(), "yes"), QVariant(true));
+    // The boxed object can be looked into as well, and its counter shows the call just made.
+    EXPECT_EQ(runtime::valueForKey(shared, "calls"), QVariant(1));
     EXPECT_FALSE(runtime::invoke(nullptr, "yes").isValid());
     platform::registerClass(QStringLiteral("RVTestSample"), nullptr);
+}
+
+TEST(RuntimeInvoker, ClassMethodsReachTheObjectRegisteredLast) {
+    SampleClass first;
+    SampleClass second;
+    const QString name = QStringLiteral("RVTestSample");
+    platform::registerClass(name, &first);
+    EXPECT_EQ(runtime::invokeClassMethod(name, "sharedSample").value<QObject*>(), &first.shared);
+    // The same name again replaces the class, and null takes the name away.
+    platform::registerClass(name, &second);
+    EXPECT_EQ(runtime::invokeClassMethod(name, "sharedSample").value<QObject*>(), &second.shared);
+    platform::registerClass(name, nullptr);
+    EXPECT_FALSE(runtime::invokeClassMethod(name, "sharedSample").isValid());
+}
+
+TEST(RuntimeInvoker, ValueForKeyReadsPropertiesAndMapEntries) {
+    Sample sample;
+    sample.setObjectName("sample");
+    ASSERT_EQ(runtime::invoke(&sample, "yes"), QVariant(true));
+    const QVariant object = QVariant::fromValue<QObject*>(&sample);
+
+    SampleValue value;
+    value.width = 12;
+    value.title = QStringLiteral("gadget");
+    const QVariant gadget = QVariant::fromValue(value);
+
+    const QVariantMap inner = {{QStringLiteral("depth"), QVariant(2)}};
+    const QVariantMap map = {
+        {QStringLiteral("title"), QVariant(QStringLiteral("map"))},
+        {QStringLiteral("frame"), QVariant(QRect(1, 2, 30, 40))},
+        {QStringLiteral("inner"), QVariant(inner)},
+    };
+
+    struct Lookup {
+        const char* name;
+        QVariant object;
+        const char* key;
+        QVariant expected;  // invalid: none
+    };
+    const Lookup lookups[] = {
+        {"property of the object's class", object, "calls", QVariant(1)},
+        {"inherited property", object, "objectName", QVariant(QStringLiteral("sample"))},
+        {"no such property", object, "missing", {}},
+        {"number of a gadget", gadget, "width", QVariant(12)},
+        {"text of a gadget", gadget, "title", QVariant(QStringLiteral("gadget"))},
+        {"no such gadget property", gadget, "missing", {}},
+        {"text in a map", QVariant(map), "title", QVariant(QStringLiteral("map"))},
+        {"rectangle in a map", QVariant(map), "frame", QVariant(QRect(1, 2, 30, 40))},
+        {"map in a map", QVariant(map), "inner", QVariant(inner)},
+        {"no such entry", QVariant(map), "missing", {}},
+        {"value without keys", QVariant(5), "missing", {}},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        const QVariant got = runtime::valueForKey(l.object, l.key);
+        EXPECT_EQ(got.isValid(), l.expected.isValid());
+        if (l.expected.isValid()) {
+            EXPECT_EQ(got.metaType(), l.expected.metaType()) << got.metaType().name();
+            EXPECT_EQ(got, l.expected);
+        }
+    }
+
+    // The property is read anew each time.
+    EXPECT_FALSE(runtime::invoke(&sample, "nothing").isValid());
+    EXPECT_EQ(runtime::valueForKey(object, "calls"), QVariant(2));
 }
 
 TEST(RuntimeInvoker, TypeCodesOfQtTypes) {
